When a picture cannot be encoded or decoded, the person running the tool gets no explanation from encodePng, encodeJpeg or decodePng. They return an empty string or nothing, and the reason that cairo or libjpeg had is thrown away. Please have each of these failures print one readable line on stderr. It should say what was attempted, with the picture's size or the number of PNG bytes, and give the library's reason where it has one. Successful calls must print nothing new, and the return values must stay as they are, so that callers keep working.

All three public functions detect failure correctly, but they reduce it to a bare result. encodePng compares the status from cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS inside the if condition, so the status is gone by the time the function returns an empty string. decodePng tests canvas.ok() and returns std::nullopt, again without any reason. Somebody at a command line cannot tell a truncated PNG from an allocation failure.

The JPEG path loses the most. libjpeg's standard error_exit prints its message before it ends the process, and onJpegError replaces that handler with a plain longjmp. Replacing it is right, because a failed picture should not end the program, but the message disappears along with the exit. The standard manager set up by jpeg_std_error still has format_message, which turns the current error into text, so I can recover the wording without keeping my own table of libjpeg codes.

The text has to cross the jump safely. If I stored it in an array inside JpegError, it would be part of a local variable of compressJpeg that changes between setjmp and longjmp, and the language does not promise the value of such a variable afterwards. I therefore let encodeJpeg own a buffer of JMSG_LENGTH_MAX characters and keep only a pointer to it in JpegError. The pointer is set before setjmp and does not change later. A plain char buffer also respects the rule that compressJpeg holds no objects with destructors.

I considered printing directly in onJpegError, but that handler knows only the libjpeg state and not the picture's size, and the JPEG line would then be worded differently from the PNG ones. Returning the reason to callers would be another way, but it would alter the declared signatures. AppIcon, ContactSheet, Generator and several tests use these functions as they are, so a line on stderr is the compatible choice. One small helper does the printing, so all the messages share the form "artgen: cannot ...: reason".

Take a canvas of width 0 and height 0 given to encodeJpeg. The nested loops copy no pixels, and libjpeg refuses an empty image when compression starts. Today the jump makes compressJpeg return false, and the caller gets an empty optional in silence. Afterwards the caller gets the same empty optional, and stderr carries a line that starts with "artgen: cannot encode a 0x0 picture as JPEG: " and ends with libjpeg's own sentence about the empty image.

Now take decodePng with an empty string. The read callback probably refuses the first request with CAIRO_STATUS_READ_ERROR, so cairo hands back a surface in an error state, and today the result is just std::nullopt. With the new behaviour the result is still std::nullopt, but the line begins "artgen: cannot decode 0 bytes as PNG: " and continues with cairo's description of the surface status. The byte count is useful here, because a zero or a very small number points straight at a missing or cut-off input.

Two edge cases need a fallback text. In decodePng I read the surface status before adoption, since that is the status of the PNG read itself. canvas.ok() may also be false for some other reason, and cairo's text for a success status would then be misleading, so I say that the picture cannot be drawn on. In encodeJpeg the condition also covers a successful compression that leaves out null, where libjpeg never formats a message. The buffer therefore starts with a sentence saying that libjpeg returned no data.

A test should capture stderr and pin down that a failing decodePng still returns nothing and prints exactly one line with the byte count, and that a successful round trip prints nothing. I would match the part before the library's reason rather than the whole line, because the wording of cairo and libjpeg can vary between versions. Generator probably prints its own message when a picture fails, and the two lines should complement each other. It still has to be checked that no command-line test compares the complete stderr text of such a failure.

@@ -44,19 +44,36 @@
     // Must stay the first member, because onJpegError casts the manager's address to a JpegError.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Points to JMSG_LENGTH_MAX characters owned by the caller of compressJpeg. Text kept in a
+    // local of the function that calls setjmp would not be reliable after the jump.
+    char* reason;
 };
 
 void onJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 
-// Kept free of objects with destructors so that the error jump leaves nothing behind.
+// Prints the one line that a person running the tool sees when a picture cannot be converted.
+void reportFailure(const std::string& action, const char* reason) {
+    std::fprintf(stderr, "artgen: cannot %s: %s\n", action.c_str(), reason);
+}
+
+// The size as it appears in messages, such as 300x200.
+std::string sizeText(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+// Kept free of objects with destructors so that the error jump leaves nothing behind. On a false
+// return, reason holds libjpeg's message.
 bool compressJpeg(const unsigned char* rgb, int w, int h, int quality, unsigned char** out,
-                  unsigned long* outSize) {
+                  unsigned long* outSize, char* reason) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
+    error.reason = reason;
     // Armed before the compressor is created, so that a fatal error in the calls below lands here
     // and becomes a false return.
     if (setjmp(error.jump)) {
@@ -89,9 +106,13 @@
 std::string encodePng(const Canvas& canvas) {
     std::string bytes;
     cairo_surface_flush(canvas.surface());
-    if (cairo_surface_write_to_png_stream(canvas.surface(), appendBytes, &bytes) !=
-        CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(canvas.surface(), appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("encode a " + sizeText(canvas) + " picture as PNG",
+                      cairo_status_to_string(status));
         return {};
+    }
     return bytes;
 }
 
@@ -117,9 +138,14 @@
     }
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = compressJpeg(rgb.data(), w, h, quality, &out, &outSize);
+    // This text stands unless libjpeg reports an error of its own.
+    char reason[JMSG_LENGTH_MAX] = "libjpeg returned no data";
+    const bool ok = compressJpeg(rgb.data(), w, h, quality, &out, &outSize, reason);
     std::optional<std::string> bytes;
-    if (ok && out) bytes.emplace(reinterpret_cast<const char*>(out), outSize);
+    if (ok && out)
+        bytes.emplace(reinterpret_cast<const char*>(out), outSize);
+    else
+        reportFailure("encode a " + sizeText(canvas) + " picture as JPEG", reason);
     // The buffer comes from libjpeg's malloc, so it needs free; a null pointer is harmless here.
     std::free(out);
     return bytes;
@@ -129,9 +155,15 @@
     ReadCursor cursor{&bytes, 0};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
     // On failure cairo returns a surface in an error state, not null, so the result is judged
-    // after adoption.
+    // after adoption. The status is read before that, as the reason to print.
+    const cairo_status_t status = cairo_surface_status(surface);
     Canvas canvas = Canvas::adopt(surface);
-    if (!canvas.ok()) return std::nullopt;
+    if (!canvas.ok()) {
+        reportFailure("decode " + std::to_string(bytes.size()) + " bytes as PNG",
+                      status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                     : "the picture cannot be drawn on");
+        return std::nullopt;
+    }
     return canvas;
 }
 
